The SessionDialog constructor is harder to read and change than it should be. It sets up the title label and the content label with almost the same statements, and it mixes the layout with button styling and size arithmetic. The warning icon also spells out its orange twice, although pen and fill have to match. Please remove this repetition so that the constructor reads mainly as a description of the layout. The dialog must look and behave exactly as it does today: same texts, fonts, colours, button, signal and size for any given screen width.

The constructor builds two labels by nearly the same recipe. For m_title it creates a QLabel, sets Qt::PlainText, copies the font, changes it, sets it back and applies a colour through a style sheet. For m_content it does the same again with other values. The real differences are few: the title is bold, 20 pixels and black, while the content is 16 pixels, #333333 and word-wrapped. A reader has to compare the two blocks statement by statement to discover that.

The duplication also hides a rule. Qt::PlainText is there so that markup in a string from a caller is not interpreted, but the comment that says so stands only beside the title. The content needs the same protection and has it, without any explanation. If somebody adjusts one block later, nothing indicates that the other must follow. I want the rule and its reason to sit in one place that both labels go through.

The obvious remedy is a small function in the anonymous namespace, next to WarningIcon, that takes the text, the pixel size, whether the label is bold, the colour and the parent, and returns the finished label. I call it makeLabel. It needs nothing from SessionDialog except the parent pointer, so it does not have to be a member, and the class declaration stays untouched. Word wrap remains with the content in the constructor, because only that label uses it and it matters for the height calculation.

Bold needs some care. The present code calls setBold(true) on the title font and never touches the weight of the content font. A helper that always called setBold(bold) would explicitly set a normal weight on the content, which could override a heavier weight that the label takes from the application font. I therefore set bold only when it is asked for. The content label then keeps whatever weight it starts with, as it does today.

The colour goes into the style sheet through a placeholder. With black, the pattern "color: %1;" yields "color: black;", and with #333333 it yields "color: #333333;". These are the same strings that the two blocks pass to setStyleSheet now. Passing the whole style sheet would work too, but then both calls would repeat the property name, and the parameter would invite unrelated styling. A colour argument says exactly what varies between the labels.

One order changes slightly. Today setWordWrap(true) on m_content comes before its setStyleSheet call, and with the helper it comes after. The two settings are independent, since the style sheet carries only a text colour. Both are still in place before the label is added to the layout and long before the height is computed, so the measured text is the same. The order in which the children are created also stays: icon, title, content, button.

The button is not duplicated, but its cursor and its two-line style sheet interrupt the constructor in the same way. I move its creation into makeOkButton and leave the connection to okPressed in the constructor. That keeps the division clear: the helper decides how the button looks, and the dialog decides what a press means. I do not try to merge it with the label helper, because a button and a label share too little for one function to stay simple.

The size calculation at the end holds two separate decisions, so it becomes two functions. dialogWidth applies the 0.32 factor and the limits of 300 and 560. dialogHeight asks a layout for the height it needs at a given width. For a screenWidth of 1000 the present expression gives 320, and the new function returns 320 as well. For 800 the product is 256, so both give 300, and for 1920 the product is 614.4, so both give 560. The conversion to int still happens after the bounds are applied.

For the height I keep the check on hasHeightForWidth and the fallback to totalSizeHint. It is tempting to drop the fallback, because the content label wraps and the layout normally does depend on the width. However, that would rest on how QLabel reports itself in every case, including an empty text, and the saving would be a single expression. Taking the layout as a const QLayout reference is enough, since all three calls are const. The call to activate stays in the constructor, before the height is requested.

In WarningIcon, QColor(0xFF, 0x98, 0x00) appears once for the pen and once for the brush. The round-joined pen rounds the corners of the triangle only because it matches the fill, so two separate literals could drift apart and leave a visible outline. A local constant named orange removes that risk. It can stay inside paintEvent, as the colour is needed only there, and the named pen variable can go because it is used just once. The white exclamation mark is unaffected.

Nothing should change for callers. The profile view model constructs the dialog with a title and a content, falling back to defaultTitle and defaultContent, and the constructor keeps its signature. No new include is needed either: QLayout comes with the QVBoxLayout header, and QFont is already used in these lines. All the new functions live in the anonymous namespace, so they add no names that other files could collide with.

A test should pin down the results rather than the helpers. With screenWidth set to 800, 1000 and 1920, the dialog width should be 300, 320 and 560. A title or content such as "<b>x</b>" should come back unchanged from title() and content(), and both labels should report Qt::PlainText. The title font should be bold at 20 pixels and the content font should be 16 pixels. Clicking okButton() should emit okPressed exactly once. All of these hold with the present code as well, which makes them a fair guard for a refactoring.

@@ -35,15 +35,53 @@
         tri.lineTo(28, 26);
         tri.lineTo(2, 26);
         tri.closeSubpath();
-        QPen pen(QColor(0xFF, 0x98, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(QColor(0xFF, 0x98, 0x00));
+        const QColor orange(0xFF, 0x98, 0x00);
+        p.setPen(QPen(orange, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(orange);
         p.drawPath(tri);
         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 10), QPointF(15, 18));
         p.drawPoint(QPointF(15, 22));
     }
 };
+
+// A label that shows its text as given: plain text keeps markup in a caller's title or content
+// from being interpreted. Bold is only ever switched on, so a label without it keeps the weight
+// it starts with.
+QLabel* makeLabel(const QString& text, int pixelSize, bool bold, const QString& color,
+                  QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
+// Only the look of the button; what a press does is left to the dialog.
+QPushButton* makeOkButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("OK"), parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #448AFF; border: none;"
+                                         " border-radius: 8px; padding: 8px 22px; font-size: 15px; }"));
+    return button;
+}
+
+// About a third of the screen, kept within 300 to 560: a screenWidth of 1000 gives 320, 800
+// gives 256 and so 300, 1920 gives 614.4 and so 560.
+int dialogWidth() {
+    return int(qBound(300.0, 0.32 * screenWidth, 560.0));
+}
+
+// Wrapped text grows taller as the width shrinks, so the height is asked for at the chosen
+// width; the plain hint serves only a layout without that dependency.
+int dialogHeight(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
 
 } // namespace
 
@@ -57,42 +95,21 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
     titleRow->addWidget(new WarningIcon(this));
-    m_title = new QLabel(title, this);
-    // Plain text keeps markup in a caller's title from being interpreted.
-    m_title->setTextFormat(Qt::PlainText);
-    QFont tf = m_title->font();
-    tf.setBold(true);
-    tf.setPixelSize(20);
-    m_title->setFont(tf);
-    m_title->setStyleSheet(QStringLiteral("color: black;"));
+    m_title = makeLabel(title, 20, true, QStringLiteral("black"), this);
     titleRow->addWidget(m_title, 1);
     layout->addLayout(titleRow);
 
-    m_content = new QLabel(content, this);
-    m_content->setTextFormat(Qt::PlainText);
-    QFont cf = m_content->font();
-    cf.setPixelSize(16);
-    m_content->setFont(cf);
+    m_content = makeLabel(content, 16, false, QStringLiteral("#333333"), this);
     m_content->setWordWrap(true);
-    m_content->setStyleSheet(QStringLiteral("color: #333333;"));
     layout->addWidget(m_content);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setCursor(Qt::PointingHandCursor);
-    m_ok->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #448AFF; border: none;"
-                                       " border-radius: 8px; padding: 8px 22px; font-size: 15px; }"));
+    m_ok = makeOkButton(this);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
     connect(m_ok, &QPushButton::clicked, this, &SessionDialog::okPressed);
 
-    // About a third of the screen, kept within 300 to 560: a screenWidth of 1000 gives 320, 800
-    // gives 256 and so 300, 1920 gives 614.4 and so 560.
-    const int w = int(qBound(300.0, 0.32 * screenWidth, 560.0));
+    const int w = dialogWidth();
     layout->activate();
-    // Wrapped text grows taller as the width shrinks, so the height is asked for at the chosen
-    // width; the plain hint serves only a layout without that dependency.
-    const int h =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
-    setFixedSize(w, h);
+    setFixedSize(w, dialogHeight(*layout, w));
 }
 
 QString SessionDialog::defaultTitle() {
